DAX_PORT_MAP_DATA::names_virsk_port() is documented as a pure question: does the modules interface name this port, with no error raised and nothing cached. The port-map tests exercise only the id lookup, which does cache and can report internal errors, so that promise could break without a test failing. Please cover the question: ports that are and are not named, translated prefixes and renumbered io names, the strict switches, stale cached ids, and the id cache staying untouched. Callers probably rely on it to probe ports safely before a lookup.

The header describes names_virsk_port() in one sentence: whether the modules name the port, a question, never an error, and nothing is cached. Its neighbour get_virsk_port_id() differs on both points. It fills the id cache, and depending on the switches it raises an internal error for an unknown port or a mismatched cached id. The tests pin down the lookup and never call the question, so the difference between the two functions is documented but not checked.

The likely way for this to go wrong is a well-meant simplification that implements the question as get_virsk_port_id(key) compared with VIRSK_ILLEGAL_PORT_ID. With default switches that gives the same yes or no. It would, however, leave an entry in the shared cache and raise an error once ie_on_invalid_virsk_port is set. Checks that look only at the returned bool would miss this, so the cache and the switches have to be part of what is tested.

I put the core of the coverage in a test of its own and place a few extra questions in the existing tests that already build the interesting situation. Repeating the generic-name table, the moved modules or the io namings in a new test would copy a lot of setup for one assertion each. The new test then only needs the plain lab naming and the fixture's m_modules.

In that test m_modules starts with one port, p/xtophalf/xale0/a, and, besides the fixture's top-level p, one instance, p/xtophalf/xale1. The key made from xtophalf/xale0 and a must give true. The key made from xtophalf and xale0/a spells the same path with the split in another place, so it must give true as well. The same port name under xbothalf/xale0 and the name b under xtophalf/xale0 must give false. The key made from xtophalf and xale1 resolves to a path that is registered only as an instance, so it must also give false, because ports and instances are separate name sets in the modules interface.

I run these cases twice, first with verify_wapl_virsk_port_id_cache and ie_on_invalid_virsk_port off, then with both on. The answers have to be identical. ILLEGAL_PORT_KEY belongs in the same loop: it stands for no port, so the answer is false and not an error. After each round the cache for the prefix p and version 3 must still have size 0. I take the reference to that cache after the map is built, because at() needs the entry to exist.

A size check alone would not show that a negative answer is really forgotten, so I add a port that is registered late. The question for xtophalf/xale1 and late gives false, then p/xtophalf/xale1/late is added to m_modules, and the same question must give true. A lookup afterwards must return the new id, and the strict switches are still on at that point. After two lookups of two different keys the cache holds 2 entries, which also shows that the size I compare with 0 earlier does move when something is cached.

The question must go through the same path translation as the lookup, or it would answer for the wrong name. For the io naming, a port the device calls m0_12_0__y corresponds to p/m0_10_0__y in the modules. With that path registered, the io map must answer true, while the io_other_family and lab maps, which do not renumber, must answer false for the same key. I build the key on m_top directly, because the renumbered name has to follow the prefix at once.

The prefix itself matters in the same way. While the generic-name table maps the block to col_7, I register col_7/xtophalf/xale0/a. The block-level naming must then find the port, and an ordinary lab naming, whose prefix is p, must not. This has to come before the table is emptied, since building a map with the mz naming fails after that.

Two strict situations already exist next to the lookup checks. With verification on, stale.get_virsk_port_id(port) reports "virsk port id cache mismatch: p/xtophalf/xale4/xlut:ncout p/other". The question on the same object and key must simply give true, because those modules do name the port under another id. Further down, the key for xbothalf/xale1 and nowhere makes the lookup report "Could not find VIRSK_PORT_ID for port_name p/xbothalf/xale1/nowhere". I ask the question first and expect false. The unchanged lookup check after it then also proves that asking leaves no illegal id behind that could answer in place of the error.

I leave one case out on purpose: modules that lack a port whose id is still cached from other modules of the same prefix and version. The header wording suggests the answer is false, but whether the cache is consulted at all still has to be checked in the implementation. No existing check is changed or loosened, and the fixture's TearDown() puts the default switches back after the new test.

@@ -158,6 +158,14 @@
               }),
               "port_name.empty() || port_name[0] != '/'");
     EXPECT_EQ(map.get_instance_path(m_chip->get_instance(child("xtophalf/xale4"))), "p/xtophalf/xale4");
+
+    // names_virsk_port() asks for the translated path, so the renumbering decides its answer too:
+    // the port that the device calls m0_12_0__y is m0_10_0__y in the modules.
+    m_modules.add_port("p/m0_10_0__y");
+    const std::uint64_t renumbered = WAPL_DEVICE::make_port_key(m_top, "m0_12_0__y");
+    EXPECT_TRUE(data(io, m_modules).names_virsk_port(renumbered));
+    EXPECT_FALSE(data(io_other_family, m_modules).names_virsk_port(renumbered));
+    EXPECT_FALSE(map.names_virsk_port(renumbered));
 }
 
 // With the third naming field set, the prefix comes from the table of generic names, looked up by
@@ -168,6 +176,12 @@
     const std::string name = block().get_name().cname();
     dax_mz_set_generic_names({{name, "col_7"}});
     EXPECT_EQ(data(mz, m_modules).get_path_prefix(), "col_7");
+    // One key, two prefixes: the port is named below "col_7" and not below "p".
+    const DAX_BLOCK_NAMING lab{30, "lab", false};
+    m_modules.add_port("col_7/xtophalf/xale0/a");
+    const std::uint64_t port = key("xtophalf/xale0", "a");
+    EXPECT_TRUE(data(mz, m_modules).names_virsk_port(port));
+    EXPECT_FALSE(data(lab, m_modules).names_virsk_port(port));
     // Emptying the table sets up the failing case and also leaves nothing behind for later tests,
     // since the table is not part of the fixture.
     dax_mz_set_generic_names({});
@@ -219,6 +233,8 @@
               "virsk port id cache mismatch: p/xtophalf/xale4/xlut:ncout p/other");
     EXPECT_EQ(internal_error_of([&] { stale.get_virsk_instance_id(ale_instance, ale_instance.get_parent()); }),
               "virsk instance id cache mismatch: p/xtophalf/xale4 p/other");
+    // These modules do name the port, under another id, and asking so much is no error.
+    EXPECT_TRUE(stale.names_virsk_port(port));
     EXPECT_EQ(map.get_virsk_port_id(port), a) << "unchanged ids pass verification";
 
     // Another version has caches of its own.
@@ -236,6 +252,8 @@
     // A port that has not been looked up before, unlike the one under xale0 above, so no cached
     // illegal id can answer for it.
     const std::uint64_t missing = key("xbothalf/xale1", "nowhere");
+    // The question comes first and leaves no illegal id behind, so the lookup still reports.
+    EXPECT_FALSE(map.names_virsk_port(missing));
     EXPECT_EQ(internal_error_of([&] { map.get_virsk_port_id(missing); }),
               "Could not find VIRSK_PORT_ID for port_name p/xbothalf/xale1/nowhere (from IHC port " +
                   m_device->get_port_name(missing) + ")");
@@ -243,6 +261,48 @@
     // part of the message; the rest is left unchecked.
     EXPECT_EQ(internal_error_of([&] { map.get_virsk_port_id(std::uint64_t(child("xtophalf")) << 32 | 5); }).substr(0, 27),
               "No virsk port id found for ");
+}
+
+// names_virsk_port() only tells whether the modules name a port. Unlike get_virsk_port_id(), it
+// raises no error under the strict switches and leaves the id cache as it was.
+TEST_F(DaxPortMapData, AskingWhetherAPortIsNamedCachesNothing)
+{
+    const DAX_BLOCK_NAMING lab{30, "lab", false};
+    const VIRSK_PORT_ID a = m_modules.add_port("p/xtophalf/xale0/a");
+    m_modules.add_instance("p/xtophalf/xale1");
+    const struct {
+        const char* instance;
+        const char* port;
+        bool named;
+    } cases[] = {
+        {"xtophalf/xale0", "a", true},
+        {"xtophalf", "xale0/a", true},    // the same path, split in another place
+        {"xbothalf/xale0", "a", false},
+        {"xtophalf/xale0", "b", false},
+        {"xtophalf", "xale1", false},     // the path of an instance, not of a port
+    };
+    DAX_BLOCK_PORT_MAP_DATA map = data(lab, m_modules);
+    const auto& cached = m_caches.at({"p", 3}).first;
+    for (const bool strict : {false, true}) {
+        DAX_PORT_MAP_SWITCHES s;
+        s.verify_wapl_virsk_port_id_cache = strict;
+        s.ie_on_invalid_virsk_port = strict;
+        DAX_PORT_MAP_DATA::set_switches(s);
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.names_virsk_port(key(c.instance, c.port)), c.named) << c.instance << "/" << c.port;
+        }
+        EXPECT_FALSE(map.names_virsk_port(DAX_PORT_MAP_DATA::ILLEGAL_PORT_KEY));
+        EXPECT_EQ(cached.size(), 0u) << strict;
+    }
+
+    // A "no" is not remembered: once the port is registered, the answer changes.
+    const std::uint64_t late = key("xtophalf/xale1", "late");
+    EXPECT_FALSE(map.names_virsk_port(late));
+    const VIRSK_PORT_ID late_id = m_modules.add_port("p/xtophalf/xale1/late");
+    EXPECT_TRUE(map.names_virsk_port(late));
+    EXPECT_EQ(map.get_virsk_port_id(late), late_id);
+    EXPECT_EQ(map.get_virsk_port_id(key("xtophalf/xale0", "a")), a);
+    EXPECT_EQ(cached.size(), 2u) << "the two lookups fill the cache, the questions do not";
 }
 
 // For timing, a logical port may have one physical port, though several logical ports may share
